The handshake tests only ever run `startAndConfirm`. Its Start half, `startOnceStopped`, is public in the core interface too, yet no test here calls it directly. A fault in its retries, its time limits or the reply it gives back can therefore be hidden by, or blamed on, the state stream. Please cover `startOnceStopped` by itself against the stand-in engine: accepted starts, a previous instance that is still stopping, a Start that never answers, a refused configuration and a core that is gone. The existing handshake checks must stay as they are.

The helper coroutine `confirm` is the only route from a test to the handshake, and it has `startAndConfirm` written into its `try` block. Whatever script, limits or request a test picks, the function under test is always the same one. The parameterized test, the refused-configuration test and the test against a dead port all go through that helper, so all three observe the whole handshake and nothing smaller.

The core interface declares two layers, though. `startOnceStopped` sends Start until the reply is something other than `INSTANCE_NOT_STOPPED` or the retry window has passed, and it gives back the last reply. `startAndConfirm` subscribes to the state stream, starts, and waits for the report that decides. The first function is public and has a contract of its own, which currently gets only indirect coverage.

Indirect coverage is weak here because the two layers can end in similar ways. When `startAndConfirm` yields a good reply, that reply is normally a state report, so the test never sees what Start itself answered. When it fails, the cause may lie in the stream or in the Start call. Running the Start half alone removes the stream from the picture, so a failure points at the retries, the per-call limit or the reply.

The measuring code does not need to be written twice. Both functions have an overload that takes a `CoreClient`, a `StartRequest` and `StartHandshakeLimits` and returns a task of `CoreInfoResponse`. A plain function pointer type, `HandshakeFn`, describes both, and the helper can take one as its last parameter. Each function also has a two-argument overload without limits, but converting the name to `HandshakeFn` selects the three-argument one, so callers need no cast.

I considered an enum or a flag with a branch inside the helper. That would add a type and a condition only to choose between two functions with identical signatures. A second coroutine would be worse, because the timer, the clock and the order of the `catch` clauses would exist twice and could drift apart. The pointer leaves the `try` block with a single call and the handlers untouched.

The name `confirm` stops being accurate once the helper can run something that confirms nothing, so I rename it to `measure`. I also leave the new parameter without a default: each call then states which function it runs, and nobody reads a start-only test as a handshake test by mistake. The helper sits beside `Outcome` in the test's own code, so the rename concerns only its calls here, and each of those needs the extra argument anyway.

The body of the existing `TEST_P` moves into `runCase`, which takes the case and the function. It still builds a fresh engine from the case's faults, writes the configuration and hands the outcome to `check`. `Handshake` keeps its test name and passes `startAndConfirm`, so its cases run exactly as before. A second fixture, `StartCall`, passes `startOnceStopped`. Two fixtures keep the two sets of results apart in the test names, and `Case` needs no new field.

The main difference between the layers shows in what counts as success. `startAndConfirm` looks at the stream only when the Start reply is `EMPTY`, so `EMPTY` is what an accepted Start answers with. The interface does not promise which core state accompanies that answer. The small check `expectAccepted` therefore requires a reply of type `EMPTY` and leaves the state alone. Pinning a state there would rest on a guess about the engine.

Take the script `not-stopped:3` with the default limits from `quick()`. Under the present lines it can only go through `startAndConfirm`, and the measured time includes opening the stream and waiting for the confirming report. Under the new lines `startOnceStopped` gets three refusals and then an accepted fourth Start, so the reply is `EMPTY`. Three intervals of 150 ms come to 450 ms. I ask for at least 400 ms, because a timer may fire slightly early and there is no stream set-up to hide that.

The script `slow-core:60000` shows the contrast most clearly. Through `startAndConfirm` with a 3 s limit, the wait for a confirmation ends in `CoreTimeoutError`, and the helper sets `timedOut`. Through `startOnceStopped` the same script should give an `EMPTY` reply, and I require it in under 2000 ms. If someone later made the Start half wait for a confirmation, this case would fail. The scripts `start-fails-quietly` and `stops-unstarted` make the same point for a core that accepts Start and then gives up. That these scripts leave the Start answer itself alone is an assumption about the engine, probably correct, and should be checked against its fault switches.

The retry window has two edges worth pinning. With `not-stopped:1000` and a window of 700 ms, the last refusal must come back as a reply, not as an exception, after at least 700 ms and before 2000 ms. With a window of 0 ms the same refusal must come back in under 2000 ms. For the zero window I do not count the number of Starts, because the interface does not say whether one more is allowed at the boundary. The type, the state and the text of the refusal are checked in both cases.

The limit on a single call matters as well. The interface says that `confirmWithin` also bounds each Start call and that a failed call throws `GrpcError`. With `start-hangs` and 600 ms, I therefore expect `DEADLINE_EXCEEDED` in `grpcCode`, an end within 2500 ms and at least 8 ticks of the 50 ms timer. In 600 ms that timer could fire about 12 times, so 8 shows that the event loop kept turning without demanding exact timing.

Two situations need no fault script and stay ordinary tests. A missing configuration file should give `STOPPED` with `ERROR_READING_CONFIG` from Start directly. I put that in a test with its own engine, so an earlier refusal cannot influence it. The dead port has no state to protect, so the same client can be used for both functions in one test, and both must report `UNAVAILABLE`. The second call may find the channel already in its failed state, which leads to the same code.

None of this changes the program or loosens an existing expectation. The comment at the top of the tests gains a mention of the Start call, since it would otherwise describe only part of the contents. The price is a handful of extra engine launches. Most of the new cases end as soon as Start answers, and the two longest deliberate waits are the 700 ms window and the 600 ms limit, so the added run time should stay modest.

@@ -1,5 +1,6 @@
 // The start handshake against the stand-in engine over real gRPC, one engine
-// per fault script, and the contract's small rules.
+// per fault script, its Start call with the retries on its own, and the
+// contract's small rules.
 #include "live_core.h"
 #include "quorvelcore/core_interface.h"
 #include "support/test_support.h"
@@ -31,10 +32,15 @@
     int ticks = 0; // of a 50 ms timer while the handshake ran
 };
 
-// Runs startAndConfirm while a 50 ms timer counts loop turns, and turns every outcome into a
+// What a test runs: startAndConfirm for the whole handshake, or startOnceStopped for its Start call
+// with the retries alone.
+using HandshakeFn = QCoro::Task<qcore::CoreInfoResponse> (*)(CoreClient, qcore::StartRequest, StartHandshakeLimits);
+
+// Runs `handshake` while a 50 ms timer counts loop turns, and turns every outcome into a
 // value. GrpcError and CoreTimeoutError are caught before std::exception, so each one sets its own
 // field.
-QCoro::Task<Outcome> confirm(CoreClient client, qcore::StartRequest request, StartHandshakeLimits limits)
+QCoro::Task<Outcome> measure(CoreClient client, qcore::StartRequest request, StartHandshakeLimits limits,
+                             HandshakeFn handshake)
 {
     Outcome outcome;
     QTimer ticker;
@@ -43,7 +49,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        outcome.reply = co_await startAndConfirm(client, request, limits);
+        outcome.reply = co_await handshake(client, request, limits);
     } catch (const GrpcError &e) {
         outcome.error = e.what();
         outcome.grpcCode = e.status().error_code();
@@ -83,16 +89,27 @@
     *out << c.name;
 }
 
-class Handshake : public testing::TestWithParam<Case> {};
-
-TEST_P(Handshake, EndsAsTheCoreSays)
-{
-    const Case &c = GetParam();
+void runCase(const Case &c, HandshakeFn handshake)
+{
     // A fresh engine per case keeps one script's faults out of the others.
     test::LiveEngine engine(c.faults);
     qcore::StartRequest request = makeStartRequest({engine.writeConfig(), QStringLiteral("profile"), false});
-    const Outcome outcome = test::run(confirm(engine.client(), request, c.limits));
+    const Outcome outcome = test::run(measure(engine.client(), request, c.limits, handshake));
     c.check(outcome);
+}
+
+class Handshake : public testing::TestWithParam<Case> {};
+
+TEST_P(Handshake, EndsAsTheCoreSays)
+{
+    runCase(GetParam(), startAndConfirm);
+}
+
+class StartCall : public testing::TestWithParam<Case> {};
+
+TEST_P(StartCall, EndsWithTheAnswerOfStart)
+{
+    runCase(GetParam(), startOnceStopped);
 }
 
 void expectReply(const Outcome &o, qcore::CoreStates state, qcore::MessageType type, const std::string &message = {})
@@ -176,13 +193,72 @@
 INSTANTIATE_TEST_SUITE_P(StandInEngine, Handshake, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An accepted Start is answered with EMPTY, whatever the core does afterwards.
+void expectAccepted(const Outcome &o)
+{
+    ASSERT_TRUE(o.reply) << o.error;
+    EXPECT_EQ(o.reply->messagetype(), qcore::EMPTY) << o.reply->message();
+}
+
+// startOnceStopped follows no state stream: each case ends with what the Start call gave.
+const Case startCases[] = {
+    {"accepted", "", quick(), expectAccepted},
+    {"oldInstanceStopping", "not-stopped:3", quick(),
+     [](const Outcome &o) {
+         expectAccepted(o);
+         // Three waits of 150 ms, with some room for a timer that fires early.
+         EXPECT_GE(o.elapsedMs, 400);
+     }},
+    {"oldInstanceNeverStops", "not-stopped:1000", quick(3s, 700ms),
+     [](const Outcome &o) {
+         expectReply(o, qcore::STOPPING, qcore::INSTANCE_NOT_STOPPED, "the previous instance is still stopping");
+         EXPECT_GE(o.elapsedMs, 700);
+         EXPECT_LT(o.elapsedMs, 2000);
+     }},
+    // no time for retries: the refusal comes back soon
+    {"noRetryWindow", "not-stopped:1000", quick(3s, 0ms),
+     [](const Outcome &o) {
+         expectReply(o, qcore::STOPPING, qcore::INSTANCE_NOT_STOPPED, "the previous instance is still stopping");
+         EXPECT_LT(o.elapsedMs, 2000);
+     }},
+    // accepted first; what goes wrong later is for the state stream to tell
+    {"failsAfterwards", "start-fails-quietly", quick(), expectAccepted},
+    {"stopsAfterwards", "stops-unstarted", quick(), expectAccepted},
+    {"neverDecides", "slow-core:60000", quick(),
+     [](const Outcome &o) {
+         expectAccepted(o);
+         // Well under the 3 s limit: the Start half does not wait for a confirmation.
+         EXPECT_LT(o.elapsedMs, 2000);
+     }},
+    {"startNeverAnswers", "start-hangs", quick(600ms),
+     [](const Outcome &o) {
+         EXPECT_EQ(o.grpcCode, grpc::StatusCode::DEADLINE_EXCEEDED) << o.error;
+         EXPECT_LT(o.elapsedMs, 2500);
+         EXPECT_GE(o.ticks, 8);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(StandInEngine, StartCall, testing::ValuesIn(startCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(HandshakeReply, AStartRefusedAtOnceIsReturnedAsItIs)
 {
     test::LiveEngine engine;
     const qcore::StartRequest request =
         makeStartRequest({engine.base().filePath("missing.json"), QStringLiteral("gone"), false});
-    const Outcome outcome = test::run(confirm(engine.client(), request, quick()));
+    const Outcome outcome = test::run(measure(engine.client(), request, quick(), startAndConfirm));
     expectReply(outcome, qcore::STOPPED, qcore::ERROR_READING_CONFIG);
+}
+
+TEST(StartCallReply, ARefusedConfigurationIsNotRetried)
+{
+    test::LiveEngine engine;
+    const qcore::StartRequest request =
+        makeStartRequest({engine.base().filePath("missing.json"), QStringLiteral("gone"), false});
+    const Outcome outcome = test::run(measure(engine.client(), request, quick(), startOnceStopped));
+    expectReply(outcome, qcore::STOPPED, qcore::ERROR_READING_CONFIG);
+    // Far below the 10 s retry window, which is only for INSTANCE_NOT_STOPPED.
+    EXPECT_LT(outcome.elapsedMs, 3000);
 }
 
 TEST(HandshakeReply, ACoreThatIsGoneFailsWithItsStatus)
@@ -190,8 +266,10 @@
     // Nothing listens on the free port, so the first call fails with UNAVAILABLE.
     const CoreClient client(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(test::freePort()), grpc::InsecureChannelCredentials()));
-    const Outcome outcome = test::run(confirm(client, qcore::StartRequest(), quick()));
+    const Outcome outcome = test::run(measure(client, qcore::StartRequest(), quick(), startAndConfirm));
     EXPECT_EQ(outcome.grpcCode, grpc::StatusCode::UNAVAILABLE) << outcome.error;
+    const Outcome startOnly = test::run(measure(client, qcore::StartRequest(), quick(), startOnceStopped));
+    EXPECT_EQ(startOnly.grpcCode, grpc::StatusCode::UNAVAILABLE) << startOnly.error;
 }
 
 TEST(CoreInfoCheck, AcceptsOnlyTheHarmlessTypes)
